In the registry fuzz target, the 'm' call is meant to push a registry past its last channel number, but with a name that has no layer it makes no channels. Every 'm' call should use up the numbers and verify that none are left, so exhaustion really gets tested.

The 'm' case appends 0 to 1099 to the given name and passes each result to createChannel. Its comment argues that 1100 names are more than the 1024 slots, so the map has to stop at 1024. That only works if each name makes a channel, and createChannel returns null for a full name without a layer. For such input the loop therefore does nothing, and because the results are discarded, nobody notices.

Take the line "mfoo" on a fresh registry. At present the names are "foo0" to "foo1099", none has a layer, and no number is used. With the line "ma.b" the names start at "a.b0" and the numbers do run out. I want the first input to do what the second does, so a name without a layer gets one in front: "foo" becomes "many.foo", and the run makes "many.foo0" onwards. The first user number in this registry is 23 and the last is 1022, so 1000 names get a channel and the other 100 meet the exhausted state.

To decide whether a layer is missing I use SplitChannelName instead of searching for a dot. A name such as ".x" contains a dot but has an empty layer, so a plain search would leave that gap. With the prefix it becomes "many..x", whose last dot leaves a layer that is not empty. Appending digits adds no dot, so the answer for the name also holds for all 1100 names built from it. I leave names that already have a layer as they are, so those inputs keep their meaning.

The run should also prove that it did its job, so I require nAvailableChannelSlots() to be 0 afterwards. This holds from any starting state: even after everything was cleared, numbering starts at 1 and at most 1022 user numbers exist, fewer than 1100. A second 'm' on a full registry passes too, because the count never goes below 0. Dotless 'm' inputs become slower and print the exhaustion message to standard error, as dotted ones already do.

@@ -39,6 +39,17 @@
   for (const LayerAlias* layer : registry.allLayers()) out << *layer;
 }
 
+// Makes channels until the numbers run out: 1100 names are more than the 1024 slots. A name without
+// a layer makes no channel, so such a name is put into a layer first.
+void exhaust(Registry& registry, const std::string& name) {
+  std::string layerName, subname;
+  vela::SplitChannelName(name, layerName, subname);
+  // Digits add no dot, so every name of the run has a layer when its stem has one.
+  const std::string stem = layerName.empty() ? "many." + name : name;
+  for (int i = 0; i < 1100; ++i) registry.createChannel((stem + std::to_string(i)).c_str());
+  require(registry.nAvailableChannelSlots() == 0, "1100 names use up the numbers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +84,8 @@
         break;
       }
       case 'm':
-        // 1100 names are more than the 1024 slots, so the map must still stop at 1024 after the
-        // run.
-        for (int i = 0; i < 1100; ++i) registry.createChannel((name + std::to_string(i)).c_str());
+        // The map must still stop at 1024 slots after the run, whatever the name.
+        exhaust(registry, name);
         break;
       case 'l': {
         const LayerAlias* made = registry.createLayer(name.c_str());
